The queue tests mostly follow a single own aircraft, so they barely show that creations, client events, position updates and removals stay with the aircraft they name when several are queued together. The freeze check after a creation lists event ids and data without the object, and the flaps sequence does not say which aircraft an event went to. Please extend the tests to cover several own aircraft at once: a failed creation between two good ones, removals, events, positions and flaps. Also have the existing call checks state the object. Mixing up aircraft is the mistake these queues must not make.

The queues carry work for many aircraft, and each entry except a creation names its object by id. The mistake worth guarding against is work done for the wrong aircraft. With one own aircraft in the world, a test can hardly tell "sent to the right object" from "sent to the object that happens to exist". I want the tests to put several own aircraft side by side and compare object ids.

The creation test shows the weakness on a small scale. After the step that sends the freeze events, it collects pairs of event id and data and expects 214, 215 and 216, each with data 1. The object is missing from the comparison. The state check after it does look at the frozen flags of the right object, so a misdirected freeze would still fail, but as a false flag instead of a list showing where the events went.

The flaps test has a more real gap. It turns the calls into strings and expects "release", "217", "release", "219". The releases are compared with the object, but the events are reduced to their ids. Suppose the own aircraft is object 2 and the gear event 219 goes out to object 7 instead. The present sequence is still those same four strings and the comparison passes. If each entry is paired with its object, the last one becomes "219" with 7 where "219" with 2 is expected, and the test fails.

I therefore want small functions that read the object from the recorded calls. One turns transmit calls into tuples of object id, event id and data, and checks that each names group 301. Another returns the object id of each call in order. A third sorts a list of ids for comparisons where order is not the point. A tuple suits this better than a new struct, because it compares without extra code and the test library prints it readably on failure.

These functions take the recorded calls as an argument. The fixture's `calls` is a protected member, so a free function could not fetch them itself, and the fixture is shared by other tests that do not need this. The group check sits in the event function because the identifiers declare 301 as the group for every client event. I leave the flags argument out of it, since the freeze test has never stated what it should be.

With these functions, the creation test expects three tuples. For object 2 the present comparison is against {214, 1}, {215, 1}, {216, 1}; the new one is against {2, 214, 1}, {2, 215, 1}, {2, 216, 1}. The ids and data stay as strict as before, and the object becomes part of the same comparison.

The placement test already confirms two creations, so it is the natural place to check what follows a confirmation for both. The objects released from AI control should be exactly the two created ones, once each. I sort both lists because the order in which confirmations arrive is not what this test is about. One more step then gives the freeze events time to go out, and both objects must be frozen in position, altitude and attitude.

For the outcome tests I want a helper in `Outcomes` that creates three own aircraft and returns their ids. Three is the smallest number that allows one aircraft to stay untouched while two others are handled in an order different from their creation. The array is filled from a braced list, whose elements are evaluated from left to right, so the ids belong to the callsigns in the order written. `createOwn` clears the recorded calls after each aircraft, so each test starts with an empty call list.

The failed creation belongs between two good ones. If a failure were attributed by position instead of by its own call, or took a neighbour's pending entry with it, a middle failure would reveal it. The test queues keys 0x3C0001 to 0x3C0003, with a title that is not installed for the second. It expects three events: live for the first and third, failed with object 0 for the second. The failure may arrive before the first confirmation, so I sort the events by key instead of claiming an arrival order. The callsign of each created object ties it to its request, and control is released for those two only.

For removals, I queue the third aircraft and then the first. The removal calls must name them in that order, which follows from the queue being a vector that is sent in full on the next frame. The reported events are compared as a sorted list, again because their order is the simulator's affair. The second aircraft must still exist afterwards, which a test with a single object cannot express.

For events and positions, I interleave commands for the three aircraft: nav lights for the first, engine start for the third, nav lights for the second, cabin lights for the first and engine shutdown for the second. With ids 2, 3 and 4 the expected list is {2, 207, 1}, {4, 220, 0}, {3, 207, 0}, {2, 211, 0}, {3, 221, 0}. Grouping by aircraft or sending to the wrong one would both change that list. The position batch moves only the first and third, to 2000 and 3000 ft, and the second must keep the latitude and altitude it had. A further step must send nothing, since both queues were emptied.

For the flaps I extend the existing test with a second aircraft instead of writing another beside it. The first aircraft's flaps and gear events come first, then the second's flaps event. The sequence must show the first's release, 217, release and 219, followed by the second's release, 217 and release. That pins the wrapping to the flaps event's own object, and the flaps of both aircraft must end above zero.

The user-object test already collects the ids of moved objects in a loop of its own. It can use the same function as the new cases; its expected result stays 3 and 9. I would rather not leave two ways of reading the same field in one set of tests.

I considered expecting more of the simulated world, such as the light bits after the nav and cabin commands. That would depend on how the stand-in applies light events, which still has to be checked, and it would test the stand-in more than the queues. The recorded calls together with positions, frozen flags and flaps already show whether each aircraft got its own work. No program code has to change for any of this, only the tests' own list of standard headers.

@@ -1,9 +1,12 @@
 // The queues to the simulator and the events back: creation and matching,
 // failed creations, removals, client events, position updates, request
-// errors, and the objects that are never touched.
+// errors, several own aircraft at once, and the objects that are never
+// touched.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,39 @@
 {
 namespace
 {
+
+// A transmitted client event: object id, event id and data.
+using SentEvent = std::tuple<DWORD, DWORD, DWORD>;
+
+// The client events of the given transmit calls, in order; each must be in group 301.
+std::vector<SentEvent> sentEvents(const std::vector<sim::CallRecord>& transmitted)
+{
+    std::vector<SentEvent> sent;
+    for (const sim::CallRecord& t : transmitted)
+    {
+        EXPECT_EQ(t.args.at("group_id"), 301);
+        sent.emplace_back(t.args.at("object_id").get<DWORD>(), t.args.at("event_id").get<DWORD>(),
+                          t.args.at("data").get<DWORD>());
+    }
+    return sent;
+}
+
+// The object that each of the given calls names, in order.
+std::vector<DWORD> objectIds(const std::vector<sim::CallRecord>& made)
+{
+    std::vector<DWORD> ids;
+    for (const sim::CallRecord& c : made)
+    {
+        ids.push_back(c.args.at("object_id").get<DWORD>());
+    }
+    return ids;
+}
+
+std::vector<DWORD> sorted(std::vector<DWORD> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 struct CreateCase
 {
@@ -79,12 +115,8 @@
     EXPECT_EQ(released[0].args, (nlohmann::json{{"object_id", object}, {"request_id", 103}}));
 
     step(); // the freeze events go out on the next frame
-    std::vector<std::pair<DWORD, DWORD>> sent;
-    for (const sim::CallRecord& t : calls("SimConnect_TransmitClientEvent"))
-    {
-        sent.emplace_back(t.args.at("event_id").get<DWORD>(), t.args.at("data").get<DWORD>());
-    }
-    EXPECT_EQ(sent, (std::vector<std::pair<DWORD, DWORD>>{{214, 1}, {215, 1}, {216, 1}}));
+    EXPECT_EQ(sentEvents(calls("SimConnect_TransmitClientEvent")),
+              (std::vector<SentEvent>{{object, 214, 1}, {object, 215, 1}, {object, 216, 1}}));
     const sim::ObjectState state = *world().object(object);
     EXPECT_TRUE(state.frozenLatLon && state.frozenAltitude && state.frozenAttitude && state.aiReleased);
 }
@@ -143,6 +175,16 @@
         EXPECT_NEAR(e.b, c.aboveGroundFt, 1.0) << e.key;
     }
     EXPECT_NE(events[0].key, events[1].key);
+
+    // Both are released from AI control, once each, and both end up frozen.
+    const std::vector<DWORD> created = sorted({events[0].objectId, events[1].objectId});
+    EXPECT_EQ(sorted(objectIds(calls("SimConnect_AIReleaseControl"))), created);
+    step();
+    for (const DWORD object : created)
+    {
+        const sim::ObjectState state = *world().object(object);
+        EXPECT_TRUE(state.frozenLatLon && state.frozenAltitude && state.frozenAttitude) << object;
+    }
     EXPECT_TRUE(g_pendingCreates.empty());
     EXPECT_TRUE(g_newObjectIds.empty());
 }
@@ -259,6 +301,12 @@
 
 class Outcomes : public QueueTest
 {
+  protected:
+    // Three own aircraft, created one after the other; their object ids.
+    std::array<DWORD, 3> createThree()
+    {
+        return {createOwn("OWN1", 0x3C0001), createOwn("OWN2", 0x3C0002), createOwn("OWN3", 0x3C0003)};
+    }
 };
 
 // Only kTitle is installed. The first create fails and is reported with object 0 and its key,
@@ -281,6 +329,39 @@
     EXPECT_EQ(events[0].key, 0x3C0001U);
     EXPECT_EQ(events[1].type, kSimEventLiveCreated);
     EXPECT_EQ(events[1].key, 0x3C0002U);
+    EXPECT_TRUE(g_pendingCreates.empty());
+}
+
+// The middle one of three creates has a title that is not installed. Its failure is reported with
+// its own key, and the creates before and after it still get their own objects.
+TEST_F(Outcomes, AFailedCreateLeavesItsNeighboursAlone)
+{
+    sim::Scenario s = baseScenario();
+    s.installed.acceptAll = false;
+    s.installed.titles.push_back({std::string(kTitle), "A320"});
+    begin(s);
+
+    gf_queueCreateAc(request("OWN1", 0x3C0001));
+    gf_queueCreateAc(request("OWN2", 0x3C0002, "Not Installed"));
+    gf_queueCreateAc(request("OWN3", 0x3C0003));
+    frames(8);
+
+    std::vector<SimEvent> events = takeEvents();
+    ASSERT_EQ(events.size(), 3U);
+    // The failure may be reported before the first create is confirmed.
+    std::sort(events.begin(), events.end(),
+              [](const SimEvent& x, const SimEvent& y) { return x.key < y.key; });
+    EXPECT_EQ(events[0].key, 0x3C0001U);
+    EXPECT_EQ(events[0].type, kSimEventLiveCreated);
+    EXPECT_EQ(world().object(events[0].objectId)->atcId, "OWN1");
+    EXPECT_EQ(events[1].key, 0x3C0002U);
+    EXPECT_EQ(events[1].type, kSimEventCreateFailed);
+    EXPECT_EQ(events[1].objectId, 0U);
+    EXPECT_EQ(events[2].key, 0x3C0003U);
+    EXPECT_EQ(events[2].type, kSimEventLiveCreated);
+    EXPECT_EQ(world().object(events[2].objectId)->atcId, "OWN3");
+    EXPECT_EQ(sorted(objectIds(calls("SimConnect_AIReleaseControl"))),
+              sorted({events[0].objectId, events[2].objectId}));
     EXPECT_TRUE(g_pendingCreates.empty());
 }
 
@@ -299,6 +380,28 @@
     EXPECT_EQ(events[0].objectId, object);
     EXPECT_EQ(events[0].type, kSimEventRemoved);
     EXPECT_FALSE(world().object(object).has_value());
+}
+
+// Two of three aircraft are removed together, the younger one first. The calls keep that order,
+// both removals are reported, and the aircraft in between stays.
+TEST_F(Outcomes, RemovalsTakeOnlyTheAircraftNamed)
+{
+    begin();
+    const auto [first, second, third] = createThree();
+    queueRemove(third);
+    queueRemove(first);
+    frames(3);
+    EXPECT_EQ(objectIds(calls("SimConnect_AIRemoveObject")), (std::vector<DWORD>{third, first}));
+    std::vector<DWORD> gone;
+    for (const SimEvent& e : takeEvents())
+    {
+        EXPECT_EQ(e.type, kSimEventRemoved);
+        gone.push_back(e.objectId);
+    }
+    EXPECT_EQ(sorted(gone), sorted({first, third}));
+    EXPECT_FALSE(world().object(first).has_value());
+    EXPECT_TRUE(world().object(second).has_value());
+    EXPECT_FALSE(world().object(third).has_value());
 }
 
 // Light, engine and position calls are queued in a mixed order. Every client event goes to the
@@ -351,26 +454,38 @@
 {
     begin();
     const DWORD object = createOwn("DLH1", 0x3C0001);
+    const DWORD other = createOwn("OWN2", 0x3C0002);
     queueEvent({object, kFlapsSet, 3072});
     queueEvent({object, kGearSet, 1});
-    step();
-
-    std::vector<std::string> sequence;
+    queueEvent({other, kFlapsSet, 3072});
+    step();
+
+    // Each release or event with the object it names.
+    std::vector<std::pair<std::string, DWORD>> sequence;
     for (const sim::CallRecord& c : calls())
     {
         if (c.fn == "SimConnect_AIReleaseControl")
         {
-            EXPECT_EQ(c.args, (nlohmann::json{{"object_id", object}, {"request_id", 103}}));
-            sequence.push_back("release");
+            const DWORD named = c.args.at("object_id").get<DWORD>();
+            EXPECT_EQ(c.args, (nlohmann::json{{"object_id", named}, {"request_id", 103}}));
+            sequence.emplace_back("release", named);
         }
         else if (c.fn == "SimConnect_TransmitClientEvent")
         {
-            sequence.push_back(std::to_string(c.args.at("event_id").get<DWORD>()));
+            sequence.emplace_back(std::to_string(c.args.at("event_id").get<DWORD>()),
+                                  c.args.at("object_id").get<DWORD>());
         }
     }
     // The flaps event is sent between two control releases, so one release precedes it and another
-    // follows before the gear event.
-    EXPECT_EQ(sequence, (std::vector<std::string>{"release", "217", "release", "219"}));
+    // follows before the gear event. The releases name the aircraft whose flaps are set.
+    EXPECT_EQ(sequence, (std::vector<std::pair<std::string, DWORD>>{{"release", object},
+                                                                    {"217", object},
+                                                                    {"release", object},
+                                                                    {"219", object},
+                                                                    {"release", other},
+                                                                    {"217", other},
+                                                                    {"release", other}}));
+    EXPECT_GT(world().object(other)->flapsPercent, 0.0);
     EXPECT_GT(world().object(object)->flapsPercent, 0.0);
 }
 
@@ -388,6 +503,40 @@
     EXPECT_EQ(logCount("SimConnect TransmitClientEvent: 217 fails"), 1);
     EXPECT_EQ(g_simConnectError.load(), 0);
     EXPECT_EQ(g_stop.load(), 0);
+}
+
+// Events for three aircraft are interleaved and go out in queue order, each to its own object. The
+// position batch moves the first and the third; the second stays where it was. The next frame has
+// nothing left to send.
+TEST_F(Outcomes, EventsAndPositionsReachTheirOwnAircraft)
+{
+    begin();
+    const auto [first, second, third] = createThree();
+    const sim::ObjectState before = *world().object(second);
+    gf_setNavLights(first, 1);
+    gf_engineStart(third);
+    gf_setNavLights(second, 0);
+    gf_setCabinLights(first, 0);
+    gf_engineShutdown(second);
+    queuePositions({PosUpdate{50.05, 8.57, 0.0, 0.0, 1.0, 2000.0, 0.0, 160.0, first},
+                    PosUpdate{50.07, 8.57, 0.0, 0.0, 1.0, 3000.0, 0.0, 160.0, third}});
+    step();
+
+    EXPECT_EQ(sentEvents(calls("SimConnect_TransmitClientEvent")),
+              (std::vector<SentEvent>{
+                  {first, 207, 1}, {third, 220, 0}, {second, 207, 0}, {first, 211, 0}, {second, 221, 0}}));
+    EXPECT_EQ(objectIds(calls("SimConnect_SetDataOnSimObject")), (std::vector<DWORD>{first, third}));
+    EXPECT_DOUBLE_EQ(world().object(first)->latDeg, 50.05);
+    EXPECT_DOUBLE_EQ(world().object(first)->altFt, 2000.0);
+    EXPECT_DOUBLE_EQ(world().object(second)->latDeg, before.latDeg);
+    EXPECT_DOUBLE_EQ(world().object(second)->altFt, before.altFt);
+    EXPECT_DOUBLE_EQ(world().object(third)->latDeg, 50.07);
+    EXPECT_DOUBLE_EQ(world().object(third)->altFt, 3000.0);
+
+    clearCalls();
+    step();
+    EXPECT_TRUE(calls("SimConnect_TransmitClientEvent").empty());
+    EXPECT_TRUE(calls("SimConnect_SetDataOnSimObject").empty());
 }
 
 struct FailureCase
@@ -483,12 +632,7 @@
     world().addForeign(below);
     step();
 
-    std::vector<DWORD> moved;
-    for (const sim::CallRecord& c : calls("SimConnect_SetDataOnSimObject"))
-    {
-        moved.push_back(c.args.at("object_id").get<DWORD>());
-    }
-    EXPECT_EQ(moved, (std::vector<DWORD>{3, 9}));
+    EXPECT_EQ(objectIds(calls("SimConnect_SetDataOnSimObject")), (std::vector<DWORD>{3, 9}));
     EXPECT_TRUE(calls("SimConnect_AIRemoveObject").empty());
     EXPECT_EQ(logCount("SimConnect call to remove ac with objectid 5"), 1);
     EXPECT_EQ(logCount("SimConnect call to remove ac with objectid 0"), 1);
